The hand-written guard, probe and branch tests for the first title prove less than their names say. The missing-probe test uses `cgay10a`, a name with no rule even when the probe is there, so it would pass if the probe were never looked up. It also covers only character archives. Several refusals never check that the record stayed empty, and two matches never check what was set. Make these tests refuse for the stated reason, cover all five archive kinds' probes, and check the record along with the return value.

The missing-probe test is the weakest part. It builds an archive without `cgak10a`, asks for `cgay10a` under `kCharcg` and expects a refusal, and its name promises a fitting name. But `cgay10a` does not fit. The `cgay1` groups take 1 and 2, or 4, 5 and 7, as the digit after the stem. A 0 belongs to neither group, just as the 3 of `cgay13a` does not, and that row is already refused with all probes present.

So the refusal has two possible causes, and the test cannot tell them apart. If the matcher stopped looking for the character probe, `cgay10a` would still return false with an empty record, and the test would stay green. I want a name whose rule is known to exist, so that the absent probe is the only thing left to explain the refusal. `cgak15` is such a name: with its probe present it gives "base cgak10; offset 0,15".

The second gap is coverage. The title has five probes: `cgak10a`, `bg001ks`, `fgay02b`, `title_bg` and `s_ayu1`. The missing-probe test removes only the first and confirms only that `bg012` still matches. A wrong probe for event, system or other pictures could go unnoticed there, because an archive holding all the probes answers correctly even if a branch looks up another kind's entry.

The third gap concerns the record. `RunProfile0` goes through `RunRuleInto`, which overwrites the caller's record with a fresh outcome on every call. In the test for data that is not CZ, the text is read once, after the second refusal. It therefore describes only the header cut to 27 bytes. Whatever the call with the changed mark left behind has already been replaced and is never examined.

The same omission appears elsewhere. The test for an archive without names checks only the return value, and so do the three refusals for names and paths of no branch and the loop over other profile numbers. A matcher that wrote an offset and then returned false would pass all of them. On the matching side, the 16-byte header and `bg012` in the lacking archive are checked for true but not for what they set.

I prefer one small helper for refusals over a repeated `Describe` line after each call. `ExpectNoRule` makes its own record, runs the request through `RunProfile0`, and checks both the false result and the empty text. Because the record belongs to the helper, no later call can hide what an earlier one left. It also adds the name and path to the failure trace, since a failing line inside a helper says little about which request was meant.

For the probes I use a table with one entry per kind: the probe, and a request that matches there. Each request is a `RuleCase`, so the existing `ExpectRowCase` can check the matching side and no second comparison has to be written. The alternative is five copies of the present test with different literals, but then the archive contents and the expected texts could easily drift apart.

Each kind runs as a test of its own with two archives. The first holds the other four probes: the kind under test must be refused there, while the other four must still give their full texts. That keeps the present check that `bg012` survives the loss of the character probe, and extends it to the other pairs. The second archive holds only the kind's own probe, and the request must match, which shows that no other probe is needed.

As an example, take `fgay05c` under `kEventcg` with bounds of 1280 by 960. Today none of the hand-written probe tests asks for it. In the new test, the archive without `fgay02b` must return false with an empty text, and the archive holding only `fgay02b` must give "base fgay05a; canvas 960x720; scaleX 3/4". If the event branch looked up `bg001ks` by mistake, the first archive would match and the second would refuse, so both halves would fail.

I do not want to lose `cgay10a` altogether, because what it really shows is worth stating. It belongs in the character rows next to `cgay13a`, as a refusal with all probes present. That position says plainly that the name has no rule, and it stops anyone from picking it again as a fitting example. The expectation rests on the digit groups, which name 1, 2, 4, 5 and 7 but not 0.

The test for bad data also needs a control. It starts from a header that should match and spoils it, but nothing there confirms that the unspoiled header matches. I check first that `bg012` at 1280 by 960 gives `kCanvas34`, and then derive the bad versions from the same bytes. The changed mark is one of them. The others are cuts to 27, 24 and 15 bytes: one byte of the bounds missing, all of the bounds missing, and only the base header left.

Those cuts follow the header layout, where the bounds occupy bytes 24 to 27 and the base ends at byte 14. The 27-byte cut is already refused today, and the shorter ones contain even less. The size passed to the matcher shrinks along with the vector, so these inputs also give a memory checker something to catch if a bounds read ever ignored it. I leave out an empty vector, since its data pointer may be null and that is a separate question.

The archive without names deserves the same breadth. At present it stores two probes and asks only for `cgak15`. I store all five without their names and ask for every kind's request. Each of them matches when its probe is named, so the refusal can be traced to the lookup. The load assertion has to stay in front, because an archive that fails to load would also lead to refusals and would make the loop meaningless.

One assumption is left to confirm: that the probe is checked before any row writes to the record. The comments describe a branch that ends once its probe fails, so this is probably the case, and an empty record is what the present tests already expect of a refusal. The profile loop keeps calling the harness directly, because `RunProfile0` always passes 0, but it now keeps the outcome so that its record can be read as well.

@@ -52,6 +52,17 @@
   // entries are looked up, so another number with this matcher refuses names that otherwise fit,
   // as the last test of this file checks.
   return rules::RunRuleInto(MatchRulesProfile0, 0, archive, name, path, bytes, virtualNumber, rule);
+}
+
+// A refusal is two results: the return value and a record that nothing was written to. RunProfile0
+// replaces the caller's record on every call, so both are checked for each call on its own; a text
+// read once after several refusals would speak only for the last of them.
+void ExpectNoRule(const OpenArchive& archive, const std::string& name, const char* path,
+                  const std::vector<std::uint8_t>& bytes, std::int32_t virtualNumber = 0) {
+  SCOPED_TRACE(name + " in " + path);
+  CompositionRule rule;
+  EXPECT_FALSE(RunProfile0(archive, name, path, bytes, virtualNumber, rule));
+  EXPECT_EQ(Describe(rule), "");
 }
 
 // Empty on purpose: it only ties the test body to the four row tables below, and each row runs as
@@ -105,6 +116,7 @@
         RuleCase{"cgay15b", kCharcg, 800, 600, 0, true, "base cgay13b"},
         RuleCase{"cgay16a", kCharcg, 800, 600, 0, false, ""},
         RuleCase{"cgay13a", kCharcg, 800, 600, 0, false, ""},
+        RuleCase{"cgay10a", kCharcg, 800, 600, 0, false, ""},  // 0 is in neither [12] nor [457]
         RuleCase{"cgay11x", kCharcg, 800, 600, 0, false, ""},
         // cgay2? and cgay3?, with the rows that leave the stem.
         RuleCase{"cgay25an", kCharcg, 800, 600, 0, true, "base cgay22an"},
@@ -267,50 +279,97 @@
   // The counterpart to the refusal: 16 is the smallest size that passes, which pins the limit from
   // both sides.
   EXPECT_TRUE(RunProfile0(AllProbes(), "cgak15", kCharcg, RuleHeader(1280, 960, 16), 0, rule));
+  EXPECT_EQ(Describe(rule), "base cgak10; offset 0,15");
 }
 
 TEST(Profile0Guard, DataThatIsNotCzOrTooShortGetsNoRule) {
-  CompositionRule rule;
-  // Starts from a valid header and changes a single byte of the mark at its front. With the mark
-  // intact, bg012 at 1280 by 960 gets the 3/4 canvas placement, so the changed byte is the only
+  // The control: these bytes get the 3/4 canvas placement, so whatever is spoiled below is the only
   // reason for the refusal.
-  std::vector<std::uint8_t> notCz = RuleHeader(1280, 960);
+  const std::vector<std::uint8_t> whole = RuleHeader(1280, 960);
+  CompositionRule rule;
+  EXPECT_TRUE(RunProfile0(AllProbes(), "bg012", kBgcg, whole, 0, rule));
+  EXPECT_EQ(Describe(rule), kCanvas34);
+  // Changes a single byte of the mark at the front.
+  std::vector<std::uint8_t> notCz = whole;
   notCz[2] = '5';
-  EXPECT_FALSE(RunProfile0(AllProbes(), "bg012", kBgcg, notCz, 0, rule));
-  std::vector<std::uint8_t> cut = RuleHeader(1280, 960);
-  // Keeps bytes 0 to 26 and passes the shorter size along. A bgcg name is needed here, since its
-  // rows depend on the bounds and a matcher that did not check the size would read past the end of
-  // the vector.
-  cut.resize(27);  // the bounds are not all there
-  EXPECT_FALSE(RunProfile0(AllProbes(), "bg012", kBgcg, cut, 0, rule));
-  EXPECT_EQ(Describe(rule), "");
-}
-
-TEST(Profile0Probes, AMissingProbeMeansNoRuleEvenForAFittingName) {
-  // Leaves out cgak10a, the character probe, and keeps bg001ks, so that one archive can show a
-  // kind without its probe next to a kind that has it.
-  const OpenArchive lacking("lacking.pak",
-                            rules::ArchiveBytes({"fgay02b", "bg001ks", "s_ayu1", "title_bg"}));
+  ExpectNoRule(AllProbes(), "bg012", kBgcg, notCz);
+  // The bounds are bytes 24 to 27: the cuts take their last byte, all of them, and everything after
+  // the base header. A bgcg name is needed here, since its rows depend on the bounds and a matcher
+  // that did not check the size would read past the end of the data.
+  for (std::size_t size : {27u, 24u, 15u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    ExpectNoRule(AllProbes(), "bg012", kBgcg, cut);
+  }
+}
+
+// One kind of archive: its probe entry, and a request that matches once the probe is there.
+struct KindCase {
+  const char* probe;
+  RuleCase fitting;
+};
+
+constexpr KindCase kKinds[] = {
+    {"cgak10a", {"cgak15", kCharcg, 800, 600, 0, true, "base cgak10; offset 0,15"}},
+    {"bg001ks", {"bg012", kBgcg, 1280, 960, 0, true, kCanvas34}},
+    {"fgay02b",
+     {"fgay05c", kEventcg, 1280, 960, 0, true, "base fgay05a; canvas 960x720; scaleX 3/4"}},
+    {"title_bg",
+     {"title_logo", kSyscg, 800, 600, 0, true, "canvas 960x720; scaleX 740/714; offset 64,-24"}},
+    {"s_ayu1", {"s_mai1", kOthcg, 800, 600, 0, true, "canvas 960x720; scaleX 3/4; offset 0,15"}},
+};
+
+// How gtest shows a failing case.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.probe;
+}
+
+class Profile0Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Profile0Kinds, GetTheirRuleOnlyWithTheirOwnProbe) {
+  const KindCase own = GetParam();
+  std::vector<std::string> otherProbes;
+  for (const KindCase& kind : kKinds) {
+    if (std::string(kind.probe) != own.probe) otherProbes.push_back(kind.probe);
+  }
+  const OpenArchive lacking("lacking.pak", rules::ArchiveBytes(otherProbes));
   // An archive that failed to load would refuse the names as well, and the test would then pass
   // for the wrong reason. The assertion stops it before that can happen.
   ASSERT_TRUE(lacking.loaded);
-  CompositionRule rule;
-  EXPECT_FALSE(RunProfile0(lacking, "cgay10a", kCharcg, RuleHeader(1280, 960), 0, rule));
-  EXPECT_EQ(Describe(rule), "");
-  // The other kinds still have their probes.
-  EXPECT_TRUE(RunProfile0(lacking, "bg012", kBgcg, RuleHeader(1280, 960), 0, rule));
-}
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.probe);
+    const RuleCase& c = kind.fitting;
+    if (std::string(kind.probe) == own.probe) {
+      ExpectNoRule(lacking, c.name, c.path, RuleHeader(c.boundsWidth, c.boundsHeight));
+    } else {
+      // The other kinds still have their probes.
+      rules::ExpectRowCase(MatchRulesProfile0, 0, lacking, c);
+    }
+  }
+  // The own probe is enough, which also proves that the name refused above does fit.
+  const OpenArchive alone("alone.pak", rules::ArchiveBytes({own.probe}));
+  rules::ExpectRowCase(MatchRulesProfile0, 0, alone, own.fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, Profile0Kinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& param) {
+                           return std::string(param.param.probe);
+                         });
 
 TEST(Profile0Probes, AnArchiveWithoutNamesHasNoProbe) {
-  // The entries are the same kind of probes as elsewhere, but the archive is written without their
-  // names. A probe is found by name, so cgak10a being in the list does not help.
-  const OpenArchive numbered("numbered.pak",
-                             rules::ArchiveBytes({"cgak10a", "bg001ks"}, /*names=*/false));
+  // The entries are the same probes as elsewhere, but the archive is written without their names.
+  // A probe is found by name, so being in the list does not help.
+  const OpenArchive numbered(
+      "numbered.pak", rules::ArchiveBytes({"cgak10a", "bg001ks", "fgay02b", "title_bg", "s_ayu1"},
+                                          /*names=*/false));
   ASSERT_TRUE(numbered.loaded);
-  CompositionRule rule;
-  // With a named cgak10a this call would match, as the guard test shows with the same entry and
-  // path, so the refusal comes from the lookup of the probe.
-  EXPECT_FALSE(RunProfile0(numbered, "cgak15", kCharcg, RuleHeader(1280, 960), 0, rule));
+  // With named probes each of these requests matches, as the test of the kinds shows, so the
+  // refusals come from the lookup of the probe.
+  for (const KindCase& kind : kKinds) {
+    const RuleCase& c = kind.fitting;
+    ExpectNoRule(numbered, c.name, c.path, RuleHeader(c.boundsWidth, c.boundsHeight));
+  }
 }
 
 TEST(Profile0Branches, ACharacterNameInACharcgAndBgcgPathTakesBranch1Only) {
@@ -361,16 +420,14 @@
 }
 
 TEST(Profile0Branches, NamesAndPathsOfNoBranchGetNoRule) {
-  CompositionRule rule;
   // The name fits a character group, but no branch knows the kind of this path.
-  EXPECT_FALSE(
-      RunProfile0(AllProbes(), "cgak15", "d:/novel/data/voice", RuleHeader(800, 600), 0, rule));
+  ExpectNoRule(AllProbes(), "cgak15", "d:/novel/data/voice", RuleHeader(800, 600));
   // Shares its tail with s_ayu1, which has a rule, so this checks that the start of the name
   // counts too.
-  EXPECT_FALSE(RunProfile0(AllProbes(), "xx_ayu1", kOthcg, RuleHeader(800, 600), 0, rule));
+  ExpectNoRule(AllProbes(), "xx_ayu1", kOthcg, RuleHeader(800, 600));
   // A name of two characters is too short for any of the character groups. The virtual number 3,
   // which places a slice of tate_all under bgcg, must not bring a rule by itself.
-  EXPECT_FALSE(RunProfile0(AllProbes(), "ta", kCharcg, RuleHeader(800, 600), 3, rule));
+  ExpectNoRule(AllProbes(), "ta", kCharcg, RuleHeader(800, 600), 3);
 }
 
 TEST(Profile0Branches, TheProfileArgumentChoosesTheProbeColumn) {
@@ -379,11 +436,11 @@
     // Calls the harness directly because RunProfile0 always passes 0. The archive holds cgak10a
     // but not cghh01n, so a match here would mean that the number was ignored and the first
     // title's probe was looked up after all.
-    EXPECT_FALSE(rules::RunRuleOn(MatchRulesProfile0, profile, AllProbes().index,
-                                  AllProbes().file.Get(), RuleHeader(800, 600), "cgak15", kCharcg,
-                                  0)
-                     .matched)
-        << profile;
+    const rules::RuleOutcome got =
+        rules::RunRuleOn(MatchRulesProfile0, profile, AllProbes().index, AllProbes().file.Get(),
+                         RuleHeader(800, 600), "cgak15", kCharcg, 0);
+    EXPECT_FALSE(got.matched) << profile;
+    EXPECT_EQ(Describe(got.rule), "") << profile;
   }
 }
 
